The play clock can also be started with a plain step and a fixed period in milliseconds, but the play clock tests never start it that way. They also never start a clock that is already running, although such a clock is meant to be stopped first. Please cover both. A periodic step should repeat by itself, come early on a wake and then wait for its period again. It should also know that it runs on the clock's thread. Once a running clock has been started anew, the old step must not run again. Without this, playback could break unnoticed.

TPlayClock has two forms of Start. One takes a step that returns the milliseconds until the next call, and the other takes a step that returns nothing, together with PeriodMs. The tests speak only of the first form: the opening comment is about a step that says when the next one is due, and the pacing test describes steps of 10 ms followed by one that asks for a minute. The periodic form could lose its repetition or its thread check, and these tests would still pass.

The header makes a second promise that the tests leave alone, namely that a running clock is stopped before Start takes the new step. In the thread test, clock.Stop() comes before the loop turns to its next start, so Start always meets a stopped clock there. I want one test in which Start itself has to end the old thread. The periodic form suits this well, because a short period keeps the old step busy right up to the restart.

The periodic form probably wraps its step in one that returns PeriodMs and hands it to the same Run, since Run accepts only a step that returns an int. That is why I expect its first step at the start, just as with the other form. I still test it through the public Start rather than rely on the wrapping, because the wrapping is exactly what could go wrong.

For the wake I use a period of 60000 ms. The count reaches 1 at the start, one Wake brings it to 2, and after another 100 ms it must still be 2. Without the wake, the second step would be due a minute later, far beyond the 10000 ms that waitFor allows, so only the wake can explain it. The check after the pause catches a wake that is never used up, which would make the step run over and over.

For pacing and restart I use two counters. The quick step has a period of 10 ms and must reach at least 5 calls by itself. I then call Start again on the same running clock with a slow step and a period of 60000 ms, and read quick as soon as Start returns. If quick is 7 at that point, it must still be 7 after the slow step has run once and 300 ms have passed, while slow must be 1. An old thread that survived would add many calls at 10 ms each during that pause.

I considered measuring the time between periodic steps, but I decided against it. An upper limit would fail on a loaded machine, and a lower limit would assume that the clock never makes up for a late step, which the header does not say. The count for the quick step is therefore a minimum rather than an exact value, and the exact counts belong to the one-minute period, where no further step can fall due during the test.

The thread check fits into the existing loop. At present each turn waits for steps to equal 3, stops the clock and expects elsewhere to be 0. I keep those checks and follow them with a periodic start on the same clock. After Stop the thread has ended, so setting steps back to 0 is safe. The periodic step has a period of 1 ms and does not slow down after its third call, so here the wait has to accept 3 or more. If its first call did not recognise the clock's thread, elsewhere would become 1 and the check would fail. The starting thread is asked as well, both while the clock runs and after it has stopped.

In the two new tests the counters are declared before the clock, so the clock is destroyed first if an assertion leaves the test early, and a running step never touches a dead counter. The opening comment needs a sentence about the periodic form and the restart, because it summarises what the tests establish. The standard headers for atomics, time and threads are already included, so nothing else has to change.

@@ -1,6 +1,8 @@
 // The play clock's thread: a step says when the next one is due, a wake
 // runs the next step at once rather than at that time, and a step knows it
-// runs on the clock's thread from the very first.
+// runs on the clock's thread from the very first. A step with a fixed period
+// is woken, paced and knows its thread alike, and starting a running clock
+// ends the old step.
 #include "mainwindow/core/KlsPlayClock.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,21 @@
     EXPECT_EQ(steps, 4);
 }
 
+// A step with a fixed period names no time itself; a wake brings it forward
+// all the same, once, and then the period holds again.
+TEST(PlayClock, AWakeRunsAPeriodicStepLongBeforeItWasDue)
+{
+    std::atomic<int> steps{0};
+    TPlayClock clock;
+    clock.Start([&] { ++steps; }, 60000);
+    ASSERT_TRUE(waitFor([&] { return steps == 1; }, 10000)) << "the first step runs at the start";
+    clock.Wake();
+    ASSERT_TRUE(waitFor([&] { return steps == 2; }, 10000)) << "the wake runs the next one";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(steps, 2);
+    clock.Stop();
+}
+
 TEST(PlayClock, TheStepsOwnTimesPaceIt)
 {
     // Steps of 10 ms, then one that asks for a minute: no more steps come
@@ -52,6 +69,23 @@
     ASSERT_TRUE(waitFor([&] { return steps == 5; }, 10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(steps, 5);
+    clock.Stop();
+}
+
+// A running clock is stopped before it starts anew: once Start returns, the
+// old step never runs again and the new one keeps its own period.
+TEST(PlayClock, AFixedPeriodPacesItUntilTheNextStart)
+{
+    std::atomic<int> quick{0}, slow{0};
+    TPlayClock clock;
+    clock.Start([&] { ++quick; }, 10);
+    ASSERT_TRUE(waitFor([&] { return quick >= 5; }, 10000));
+    clock.Start([&] { ++slow; }, 60000);
+    const int last = quick;
+    ASSERT_TRUE(waitFor([&] { return slow == 1; }, 10000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(quick, last);
+    EXPECT_EQ(slow, 1);
     clock.Stop();
 }
 
@@ -75,6 +109,19 @@
         clock.Stop();
         EXPECT_EQ(elsewhere, 0);
         EXPECT_FALSE(clock.OnClockThread());
+
+        // The same with a fixed period.
+        steps = 0;
+        clock.Start([&] {
+            if (!clock.OnClockThread())
+                ++elsewhere;
+            ++steps;
+        }, 1);
+        EXPECT_FALSE(clock.OnClockThread());
+        ASSERT_TRUE(waitFor([&] { return steps >= 3; }, 10000));
+        clock.Stop();
+        EXPECT_EQ(elsewhere, 0) << "with a fixed period";
+        EXPECT_FALSE(clock.OnClockThread());
     }
 }
 
